The highlighted result in Quick Paste is tied to a row number, so it drifts to another clip when the list updates while the overlay is open. If a new clip arrives above the highlight, the highlight ends up on a clip the user did not pick, and Enter would paste that one. When rows only change order, or the highlighted clip's own data changes, the preview is not refreshed. The highlight should stay with its clip through live updates, pass to a neighbour if that clip disappears, and keep the preview current.

The focus is stored as a plain number, `focusedIndex_`, and `focusedClip` reads whatever row has that number now. The constructor connects `modelReset`, `rowsInserted` and `rowsRemoved` straight to `resultsChanged`, which in turn triggers `updateSurface` and `focusChanged`. None of these connections adjusts the number. The results model applies each new query result as removes, inserts, moves and data changes and never as a reset, so row changes under a standing focus are the normal case whenever a clip is captured while the overlay is open.

Take the rows A, B, C with the focus on B, so `focusedIndex_` is 1. A new clip N is inserted at row 0 and the rows become N, A, B, C. Under the present lines the index stays 1, `focusChanged` fires, and `focusedClip` returns A. Enter acts on the highlighted result, so it would paste A although the user had chosen B. With the new handler, `added` is 1 and the old row count is 3, so the index becomes 2 and `focusedClip` still returns B.

Moves have a second problem, because `rowsMoved` has no connection here at all. If C is copied again and moves from row 2 to row 0, the rows become C, A, B. The index 1 now means A, but no `focusChanged` is emitted, so a QML binding keeps showing B in the preview while the index points at A. `dataChanged` is not connected either, so a page title that arrives later for the focused link does not reach the preview.

The obvious alternative is to remember the focused clip's id and look it up after each change. That needs a new member in the class, and the id alone does not say which row should inherit the focus once the clip is gone. The model signals already carry the exact row ranges, so adjusting the index from them is enough and leaves the class declaration alone. The adjustment has to happen before `resultsChanged` is emitted, because that signal makes QML read the index and the clip. I therefore do both in one lambda rather than depend on the order of two connections.

For removal, a focus below the removed range moves up by the number of removed rows. If the focused row itself is removed, the focus goes to the row now in its place, or to the last remaining row. With A, B, C and the focus at 2, removing C gives `std::min(2, 1)`, which is 1, so B is focused; today the index stays 2 and `focusedClip` is empty. When no rows are left, the same expression gives -1, the value for no focus. That also keeps the focus off the clips of a later insert.

Insertion needs one guard. The index can be 0 while the list is empty, probably after Enter with no results, and then it names no row. Shifting it when the first clip arrives would push it to 1, past the end. I compare against the row count before the insert, so such an index stays 0 and lands on the new clip, as it does now. An index of -1 is below every `first` and stays -1, so starting a new query with no focus is unaffected by these handlers.

A move needs more arithmetic, because `rowsMoved` reports the destination as counted before the move. I put that in a small function, `rowAfterMove`, in the anonymous namespace. For C moving from 2 to 0 with the focus on C, it gives 0; with the focus on B at 1, it gives 2. A move does not change the row count, so emitting `focusChanged` is enough. For `dataChanged` I emit it only when the focused row lies in the changed range.

The comment in `focusedClip` about an index left over after the results shrink has to change, since removal now corrects a focus that named a row. The bounds check stays, because an index can still name no row. Tests should focus a middle clip and then insert above it, remove above it, remove the clip itself both in the middle and at the end, and re-copy a lower clip so that it moves to the top. Each should check both `focusedIndex` and `focusedClip`. One more should change the focused clip's data and expect `focusChanged`.

@@ -2,7 +2,8 @@
  * Runs the Quick Paste overlay: typed text waits out a single-shot debounce before it becomes
  * query_. runQuery builds a live source, either the latest clips or search results, filtered by
  * the chosen kind, and feeds it to the results model. Keyboard focus is an index into those
- * results, reset to none on each new query or filter. paste checks the accessibility permission,
+ * results, reset to none on each new query or filter; when the rows change under it, it is
+ * adjusted to stay with its clip. paste checks the accessibility permission,
  * falls back to copying when it is missing, dismisses the overlay and pastes through
  * QuickSearchChannel. The surface size is recomputed whenever results or the menu change and is
  * sent to the host only when it differs.
@@ -30,6 +31,20 @@
     return type == ClipboardItemType::image || type == ClipboardItemType::screenshot;
 }
 
+// Where a row is after the rows first to last have moved. The destination is counted before the
+// move, as rowsMoved reports it.
+int rowAfterMove(int row, int first, int last, int destination)
+{
+    const int moved = last - first + 1;
+    if (row >= first && row <= last)
+        return destination > last ? row + destination - last - 1 : row + destination - first;
+    if (row > last && row < destination)
+        return row - moved;
+    if (row >= destination && row < first)
+        return row + moved;
+    return row;
+}
+
 } // namespace
 
 // Each results change also refreshes the surface size and the focused clip, since both read the
@@ -42,8 +57,32 @@
     debounce_.setInterval(debounceMs);
     connect(&debounce_, &QTimer::timeout, this, &QuickSearchViewModel::applyText);
     connect(results_.get(), &QAbstractItemModel::modelReset, this, &QuickSearchViewModel::resultsChanged);
-    connect(results_.get(), &QAbstractItemModel::rowsInserted, this, &QuickSearchViewModel::resultsChanged);
-    connect(results_.get(), &QAbstractItemModel::rowsRemoved, this, &QuickSearchViewModel::resultsChanged);
+    // The focus stays with its clip: the index is adjusted before anyone is told of the change.
+    connect(results_.get(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        const int added = last - first + 1;
+        // An index that named no row before the insert stays as it is.
+        if (focusedIndex_ >= first && focusedIndex_ < results_->count() - added)
+            focusedIndex_ += added;
+        emit resultsChanged();
+    });
+    connect(results_.get(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        // A removed clip passes the focus to the row now in its place, else to the last one left.
+        if (focusedIndex_ > last)
+            focusedIndex_ -= last - first + 1;
+        else if (focusedIndex_ >= first)
+            focusedIndex_ = std::min(first, results_->count() - 1);
+        emit resultsChanged();
+    });
+    connect(results_.get(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                focusedIndex_ = rowAfterMove(focusedIndex_, first, last, destination);
+                emit focusChanged();
+            });
+    connect(results_.get(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (focusedIndex_ >= topLeft.row() && focusedIndex_ <= bottomRight.row())
+                    emit focusChanged();
+            });
     connect(this, &QuickSearchViewModel::resultsChanged, this, &QuickSearchViewModel::updateSurface);
     connect(this, &QuickSearchViewModel::resultsChanged, this, &QuickSearchViewModel::focusChanged);
     // Runs once at creation, so the latest clips show before anything is typed.
@@ -81,8 +120,8 @@
 
 QVariantMap QuickSearchViewModel::focusedClip() const
 {
-    // -1 means no focus; an index left past the end after the results shrink also gives an empty
-    // map.
+    // -1 means no focus; an index that names no row, such as 0 in an empty list, also gives an
+    // empty map.
     if (focusedIndex_ < 0 || focusedIndex_ >= results_->count())
         return {};
     QVariantMap roles;
